When the simulated instrument does not come up or rejects one of its five analog-output points, the analog-output stepper tests carry on regardless and open the window on a half-prepared instrument. Setup problems should end the test there, with a message saying what failed, so they are not mistaken for stepper faults.

start_with_io prepares the instrument in two stages, and neither reports failure to its caller. The fixture's start uses ASSERT_EQ on the port connection, but a fatal assertion only returns from the function it stands in. start_with_io therefore continues into the loop, and the test body goes on to build its Driver. In the loop, set_param returns nothing, although the simulator's own set returns false for a name the instrument does not store. That answer is lost.

Two inputs show the effect. If the port does not open for "i48m165r1005", the connection failure is recorded, but the test still constructs Driver d and queues choose(9), so later failures pile up behind the real one. If the instrument does not store "ADB", the value "400000" is silently dropped, and the first sign is probably a wrong converter code later on. With the new lines, the first case ends the test before the Driver exists, with a message carrying the version. The second ends it with a message naming ADB and 400000.

I wrap start in ASSERT_NO_FATAL_FAILURE and call sim->set directly under ASSERT_TRUE. Changing set_param to return its result would be the other route, but it belongs to the shared fixture and other tests probably use it, so I leave it alone. sim->set writes working memory by default, as set_param does, so a successful setup holds the same values. I prefer ASSERT to EXPECT in the loop because the expected codes rest on these points, and a run without one of them says nothing about the stepper.

An assertion inside start_with_io has the same limit as the one inside start: it does not stop the test body. Both tests therefore have to wrap their call as well, and a comment on the helper says so for whoever writes the next test. Because the call stands before the Driver, an early return also avoids the Driver's complaint about steps that were not played. No expectation about the stepper itself changes.

@@ -20,12 +20,18 @@
   // The version string decides whether the window offers a frequency: with "i78..." it does, with
   // "i48..." it does not. The five points lie 100000 apart, so 5 V are 100000 and one volt is
   // 20000, which keeps the expected codes round.
+  // It gives up at the first failure, which ends this function but not the test: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the window opens on an instrument that is not ready.
   void start_with_io(const std::string& vr) {
-    start(test::family_config(sim::Family::axo, vr));
+    ASSERT_NO_FATAL_FAILURE(start(test::family_config(sim::Family::axo, vr)))
+        << "the simulated instrument with version " << vr << " did not start";
     for (const auto& [name, value] :
          {std::pair{"ADA", "500000"}, std::pair{"ADB", "400000"}, std::pair{"ADC", "300000"},
-          std::pair{"ADD", "200000"}, std::pair{"ADE", "100000"}})
-      set_param(name, value);
+          std::pair{"ADD", "200000"}, std::pair{"ADE", "100000"}}) {
+      // Not set_param, which drops the answer.
+      ASSERT_TRUE(sim->set(name, value))
+          << "the instrument with version " << vr << " does not store " << name << " (value " << value << ")";
+    }
     sim->clear_transcript();
   }
   std::vector<std::string> forcing() {
@@ -90,7 +96,7 @@
 }
 
 TEST_F(AnaStepTest, ChoicesForceBothOutputsAndExitReleasesThem) {
-  start_with_io("i78m165r1005");
+  ASSERT_NO_FATAL_FAILURE(start_with_io("i78m165r1005"));
   Driver d(AST_WINDOW_NAME);
   d.steps = {Driver::act([](frm_ana_step& w) {
                EXPECT_FALSE(w.isEnabled()) << "no input until the first tick";
@@ -113,7 +119,7 @@
 }
 
 TEST_F(AnaStepTest, OldIoBoardGetsNoFrequency) {
-  start_with_io("i48m165r1005");
+  ASSERT_NO_FATAL_FAILURE(start_with_io("i48m165r1005"));
   Driver d(AST_WINDOW_NAME);
   d.steps = {choose(9), Driver::act([](frm_ana_step& w) {
                EXPECT_FALSE(w.ast_has_freq);
